Searching a large gray picture takes far more memory than the search needs. Detector::passing builds the sums, the squares and the deviations for the whole picture at once, which comes to about 16 bytes per pixel on top of the mask. For a 4000 × 3000 picture that is over 190 MB, a heavy load for a 32-bit program. The memory for these tables should stop growing with the height of a tall picture. The mask, the positions, the counts in left and the errors for pictures smaller than the window should stay as they are.

Detector::passing handles one scale of the search. It builds an integral image of the pixels in Zeb32s and one of their squares in Zeb64f, derives the standard deviation of every window as Zeb32f, clears flat windows in the mask, and then runs all stages on that mask. All three tables cover the whole picture, so their size follows width times height.

The sums take 4 bytes per element, the squares 8 and norm 4. A 4000 × 3000 picture has tables of 4001 × 3001 elements, so sums takes 48,028,004 bytes and squares 96,056,008. There are 3977 × 2977 window positions, so norm adds 47,358,116 bytes. Together that is about 191 MB, next to a mask of about 12 MB. The library header describes a 32-bit x86 target, where contiguous blocks of that size may be hard to get even when enough memory is free in total.

None of this follows from the problem itself. A window is 24 pixels high, so deciding about a position needs table values from a strip only 24 picture rows high. The tables can therefore be built for a limited number of position rows, used by every stage, and overwritten for the next rows. The mask has to stay whole, because it is the return value and callers index it by position, but it is the smallest of the four arrays.

I put the tables into a small class, Band, in the unnamed namespace. It allocates once for the largest number of rows it will be asked for. Its load function fills the tables for a run of position rows, dropFlat clears the flat windows, and apply runs one stage and returns how many windows pass. passing then only has to walk down the picture. The class can stay local to the source file because it receives the stage state and the threshold as arguments, so the declaration of Detector does not change.

The bands must overlap in the picture. A window that starts in the last position row of a band reaches 23 rows further down, so a band with a given number of position rows reads that number plus window - 1 picture rows. Without the overlap, windows that cross a band boundary would be lost. The integral image needs one more row than its source, which makes rows + window table rows. For a single band that covers the whole picture this gives gray.height + 1, exactly today's size.

The results should not depend on where a table starts, and I want to be sure of that before relying on it. Only differences of table corners are used. The sums are Zeb32s modulo 2^32 and their differences are formed in the same type, so a different origin cancels out. The squares are doubles that hold whole numbers; even twelve million pixels of value 255 add up to less than 10^12, which a double represents exactly, so those differences are exact as well. The deviation and the rectangle sums thus come out identical, and so does every comparison in a stage.

A simpler idea is to keep the whole-picture tables and change only the squares to Zeb32s. The library documents 32-bit sums of squares as exact for up to 33025 pixels of value 255, and zebiRectStdDev_32s32f_C1R takes the squares as Zeb64f anyway. It would also leave the growth with the height in place. Splitting the picture into tiles in both directions would bound the width too, but it needs overlap on two sides and makes the mask offsets harder to follow. Full-width bands keep each part of the mask contiguous, with positions.width as its step.

I choose 256 position rows per band. Each boundary means that 23 picture rows are summed twice, which is about 9 % more work for the two integral images and none for the deviations or the stages. Much smaller bands would make that share large, and much larger ones would give back the memory saved. For the 4000 × 3000 picture the tables then have 4001 × 280 elements, and sums, squares and norm together take 17,515,808 bytes instead of 191,442,128. The 2977 position rows fall into eleven full bands and one of 161 rows.

A small picture behaves as before. With 100 × 80 pixels there are 77 × 57 positions, and since 57 is less than 256 there is one band. It reads all 80 picture rows into tables of 101 × 81 elements, the same sizes as today, and the library sees the same calls in the same order.

A 100 × 300 picture shows the split. It has 77 × 277 positions. The first band holds position rows 0 to 255 and reads picture rows 0 to 278; the second holds the remaining 21 position rows and reads picture rows 256 to 299. A window at column 10 and row 260 has mask index 260 · 77 + 10 = 20030 today. In the second band it is row 4, so its index there is 4 · 77 + 10 = 318, and the band's part of the mask starts at 256 · 77 = 19712. The two add up to 20030 again.

The counters need some care. left[0] grows by the number of all positions, flat ones included, and this can still be done once from mask.size(), which is 21329 in that example. left[i + 1] now grows once per band instead of once per picture. Each window belongs to exactly one band, so the sums agree with the single count per stage that the library returns today.

Pictures smaller than the window are the awkward edge. For a 10 × 10 picture both position counts are -13, their product is a harmless 169, and today the error comes from the library's size check through requireOk. A plain loop over position rows would not run at all and would return 169 ones as if every window had passed. I therefore use a do-while loop, whose first pass hands the negative size to the library and still throws. When only one side is too short, by two pixels or more, the size of the mask becomes a huge size_t, and constructing the vector throws as constructing norm does now.

The price is a larger number of library calls. Each band makes the integral call, the deviation call and one call per stage, and the stage call allocates a small offset table each time. With at most a dozen or so bands in a picture of ordinary size, this is small next to the work per window. The milliseconds that find reports include the time spent in passing, so they may shift slightly in either direction; I make no claim about speed.

A test should compare passing on a textured picture taller than 279 rows with passing on crops of it that each fit into one band, because that pins down the offsets and the overlap. Windows that start in rows 255 and 256 matter most. It should also check that left has the same totals as the summed crops with non-overlapping positions, that a picture of exactly 279 rows, which fills one band, works, and that a 10 × 10 picture still throws.

@@ -13,6 +13,10 @@
 
 // Overlapping windows that make a detection.
 constexpr int agreeing = 4;
+
+// Rows of window positions that are searched at a time. Neighbouring bands share window - 1 rows of
+// the picture, so at 256 about 9 % of the rows are summed twice.
+constexpr int bandRows = 256;
 
 // Whether two boxes share more than 30 % of the smaller one.
 bool overlap(const ZebiRect& a, const ZebiRect& b) {
@@ -51,6 +55,59 @@
   return found;
 }
 
+// The tables of one band of a picture, which is a run of rows of window positions. The memory is
+// taken once, and each band overwrites the tables of the one before.
+class Band {
+ public:
+  // rows is the largest number of rows that load will be asked for.
+  Band(const Picture& gray, int rows)
+      : gray_(gray),
+        columns_(gray.width + 1),
+        positions_{gray.width - window + 1, rows},
+        sums_(static_cast<size_t>(columns_) * (rows + window)),
+        squares_(sums_.size()),
+        norm_(static_cast<size_t>(positions_.width) * rows) {}
+
+  // Fills the tables for the windows whose top row is first to first + rows - 1.
+  void load(int first, int rows) {
+    positions_.height = rows;
+    // Windows in the last row of the band reach window - 1 rows further down.
+    const ZebiSize source = {gray_.width, rows + window - 1};
+    requireOk(zebiSqrIntegral_8u32s64f_C1R(gray_.pixels.data() + static_cast<size_t>(first) * gray_.step(),
+                                           gray_.step(), sums_.data(), 4 * columns_, squares_.data(), 8 * columns_,
+                                           source, 0, 0.0));
+    // norm_ is each window's standard deviation, taken from the sums and the squares, and it is
+    // passed to every stage.
+    requireOk(zebiRectStdDev_32s32f_C1R(sums_.data(), 4 * columns_, squares_.data(), 8 * columns_, norm_.data(),
+                                        4 * positions_.width, positions_, {0, 0, window, window}));
+  }
+
+  // Flat windows hold nothing to find. mask is the band's part of the mask.
+  void dropFlat(Zeb8u* mask) const {
+    const size_t count = static_cast<size_t>(positions_.width) * positions_.height;
+    for (size_t i = 0; i < count; ++i)
+      if (norm_[i] < 8) mask[i] = 0;
+  }
+
+  // Runs one stage on the band's part of the mask and returns how many windows pass it.
+  int apply(Zeb8u* mask, Zeb32f threshold, const ZebiHaarClassifier* state) const {
+    int positive = 0;
+    requireOk(zebiApplyHaarClassifier_32s32f_C1R(sums_.data(), 4 * columns_, norm_.data(), 4 * positions_.width, mask,
+                                                 positions_.width, positions_, &positive, threshold, state));
+    return positive;
+  }
+
+ private:
+  const Picture& gray_;
+  // The integral images have one extra row and column, and their steps are in bytes, 4 for each
+  // Zeb32s and 8 for each Zeb64f.
+  int columns_;
+  ZebiSize positions_;
+  std::vector<Zeb32s> sums_;
+  std::vector<Zeb64f> squares_;
+  std::vector<Zeb32f> norm_;
+};
+
 }  // namespace
 
 std::vector<Placed> place(Picture& gray) {
@@ -98,32 +155,22 @@
 std::vector<Zeb8u> Detector::passing(const Picture& gray, ZebiSize& positions, std::vector<long long>& left) const {
   // One position per place the window fits, so a 100 × 80 picture gives 77 × 57.
   positions = {gray.width - window + 1, gray.height - window + 1};
-  // The integral images have one extra row and column, and their steps are in bytes, 4 for each
-  // Zeb32s and 8 for each Zeb64f.
-  const int columns = gray.width + 1;
-  std::vector<Zeb32s> sums(static_cast<size_t>(columns) * (gray.height + 1));
-  std::vector<Zeb64f> squares(sums.size());
-  std::vector<Zeb32f> norm(static_cast<size_t>(positions.width) * positions.height);
-  std::vector<Zeb8u> mask(norm.size(), 1);
-  requireOk(zebiSqrIntegral_8u32s64f_C1R(gray.pixels.data(), gray.step(), sums.data(), 4 * columns, squares.data(),
-                                         8 * columns, gray.size(), 0, 0.0));
-  // norm is each window's standard deviation, taken from the sums and the squares, and it is
-  // passed to every stage.
-  requireOk(zebiRectStdDev_32s32f_C1R(sums.data(), 4 * columns, squares.data(), 8 * columns, norm.data(),
-                                      4 * positions.width, positions, {0, 0, window, window}));
-  // Flat windows hold nothing to find.
-  for (size_t i = 0; i < norm.size(); ++i)
-    if (norm[i] < 8) mask[i] = 0;
-  // The first count includes the flat windows that were already masked out.
+  std::vector<Zeb8u> mask(static_cast<size_t>(positions.width) * positions.height, 1);
+  // Only the mask covers the whole picture; the tables are as high as one band.
+  Band band(gray, std::min(bandRows, positions.height));
+  int first = 0;
+  // The first band is always loaded, so the library refuses a picture smaller than the window.
+  do {
+    const int rows = std::min(bandRows, positions.height - first);
+    Zeb8u* const part = mask.data() + static_cast<size_t>(first) * positions.width;
+    band.load(first, rows);
+    band.dropFlat(part);
+    // Every stage gets the same part in turn, and the windows that pass it add to left[i + 1].
+    for (size_t i = 0; i < states_.size(); ++i) left[i + 1] += band.apply(part, thresholds_[i], states_[i].get());
+    first += rows;
+  } while (first < positions.height);
+  // The first count includes the flat windows that were masked out.
   left[0] += static_cast<long long>(mask.size());
-  for (size_t i = 0; i < states_.size(); ++i) {
-    int positive = 0;
-    // Every stage gets the same mask in turn, and the windows that pass it add to left[i + 1].
-    requireOk(zebiApplyHaarClassifier_32s32f_C1R(sums.data(), 4 * columns, norm.data(), 4 * positions.width,
-                                                 mask.data(), positions.width, positions, &positive, thresholds_[i],
-                                                 states_[i].get()));
-    left[i + 1] += positive;
-  }
   return mask;
 }
 
